The WAVE and MIDI fixture builders write several size fields and event lengths as hand-counted numbers, kept apart from the bytes they describe, so adding or changing a field can silently produce a file that lies about its own size. The MP3 builder repeats a precomputed frame size, and its frame count overflows for long durations, so a minute of silence can come out as a single frame. We want those sizes to follow from the content or format being written, and long MP3 fixtures to have the right length. Files that are correct today must stay byte-for-byte the same.

These builders exist so that a test can trust a good file and know exactly how a bad one is bad. That trust rests on the size fields, because a demuxer takes chunk boundaries from them. At present several of those fields are typed in as numbers, and nothing in the code connects them with the bytes they count.

In `WavBytes` the RIFF size is written as `36 + dataSize`, the fmt size as 16, and the reservation as `44 + dataSize`. The 36 is correct only while the fmt body is exactly 16 bytes and the data chunk follows it directly. If someone puts a further chunk between them, or extends the fmt body, then 36, 44 and perhaps 16 all have to change too, and the compiler does not notice if one is forgotten.

`MidiBytes` is half way to a better arrangement. It builds the track in a separate string and writes its length from `track.size()`, so MTrk is always consistent. The header chunk, however, has a literal 6 in front of its three two-byte fields, and the tempo and end-of-track events carry their lengths 3 and 0 inside string literals. The same function therefore uses two conventions, and the safer one costs an extra string and a concatenation at the end.

`Mp3Bytes` has a related weakness and an actual defect. The frame size 417 stands as a result with its inputs named only in a comment. The frame count is computed as `durationMs * 44100 / 1152 / 1000` in `int`. That product exceeds the `int` range once `durationMs` passes 48695, and signed overflow is undefined behaviour. `WavBytes` already takes the corresponding product in 64 bits, so the MP3 builder should do the same.

RIFF and MIDI chunks have the same layout: a four-character id, a four-byte size, then the body. Only the byte order of the size differs. That suggests one pair of helpers for both formats. `BeginChunk` writes the id and four zero bytes and returns the offset where the body starts. `EndChunk` measures what has been written since that offset and overwrites the placeholder. It receives `PutLE` or `PutBE` as a function pointer, so the existing writers still decide the byte order.

The obvious alternative is to follow the present MTrk pattern everywhere and build each body in its own string before wrapping it. For a WAVE file this would copy the samples once into the data chunk and again into the RIFF chunk, which is wasteful for the largest thing these builders make. Filling in the size afterwards writes each sample once. A helper that takes the body as a lambda would also work and would make an unfinished chunk impossible, but it would nest the sample loop two levels deep. I prefer the flat form, where the code reads in file order.

Nesting needs no special support. The RIFF chunk begins first and ends last, so its measured size includes the `WAVE` tag and the two inner chunks complete with their headers. One RIFF rule deserves a comment: an odd-sized body needs a pad byte that its size does not count. The fmt body is 16 bytes and the samples take two bytes each, so neither body can be odd, and I do not add padding that nothing would exercise.

For the MIDI events I want two small writers. `PutChannelEvent` takes a delta and the event's bytes. `PutMetaEvent` takes a delta, a type and a body, and writes the length from the body with `PutVarLen`. The tempo body is three bytes, so its length byte comes out as 3. The end-of-track body is empty, so its length byte comes out as 0. This also removes the `std::string("\xFF\x2F\x00", 3)` construction, where the count has to be given by hand because of the embedded zero.

The final delta can follow the same idea. Today it is `total - each * notes`, computed separately from the loop that spends those ticks. I would start a counter at `total` and subtract `each` as each note is written, so that the end-of-track delta is whatever the notes really left over. With no notes the loop does not run and the counter is still `total`, which is also what the present expression gives, because `each` is 0 in that case.

`WavBytes(100)` is a useful check, since a device test already uses that length. It has 4410 frames, and `blockAlign` is 2, so the samples occupy 8820 bytes. The present lines write 8856 as the RIFF size, 16 for fmt and 8820 for data. Under the new lines fmt measures its fields as 16 and data measures 8820, while RIFF measures 4 for `WAVE`, 24 for the complete fmt chunk and 8828 for the complete data chunk, which is again 8856. For `MidiBytes(300)`, 288 ticks over four notes gives 72 per note and a final delta of 0 by either calculation, and the track body is 46 bytes both ways.

For MP3, `Mp3Bytes(2613)`, which a length test uses, computes 115233300 / 1152 / 1000 = 100 frames today, and the single division by 1152000 also gives 100. At 60000 ms the product is 2646000000, which does not fit in `int`. With the usual wraparound it becomes negative, `std::max` raises the count to 1, and the result is 417 bytes of supposed minute-long audio. In 64 bits the count is 2296 frames, or 957432 bytes. The longest MP3 fixture I know of in the tests is 30000 ms, which is below the limit, so it keeps its 1148 frames.

The frame size becomes `kFrameSamples / 8 * kBitRate / kSampleRate`, that is 144 × 128000 / 44100, which integer division truncates to 417. Truncation is right here, because the header bytes select a frame without padding. That value must not move, since the length test also cuts its data at byte 417 to isolate the first frame. The header bytes themselves stay a literal; encoding bit rate tables for one fixed format would be more machinery than the fixture needs.

Reservations need a little care as well. The WAVE reservation can move to the start of the data body, where it asks for the current size plus the sample bytes, so the 44 disappears and the samples still go in without repeated growth. The MP3 builder can reserve the frame count times the frame size, which matters more now that long durations really produce long strings.

A test should pin the bytes and not just that the files play. For WAVE it should read the sizes at offsets 4, 16 and 40 and compare them with the string's length, for mono and stereo. For MIDI it should check that the header size is 6, that the MTrk size equals the bytes remaining after it, and that the deltas add up to the requested ticks, including a length that does not divide evenly and a call with no notes. For MP3 it should check 2296 frames at 60000 ms and one frame for a very short duration. Signatures and defaults do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds media files for tests at run time. WAVE, MIDI and MP3 files are assembled in memory field
- * by field, using little-endian, big-endian and variable-length writers. The broken files are cut
+ * by field, using little-endian, big-endian and variable-length writers; chunk, event and frame
+ * sizes are worked out from the content or format they describe. The broken files are cut
  * from the good ones, and AVI files are rendered by a GStreamer pipeline that ends in a named file
  * sink. The byte builders only return strings; WriteFile and WriteWithGStreamer put data under a
  * given folder and return the path. WriteWithGStreamer initialises GStreamer on each call and
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::testing {
@@ -43,6 +46,46 @@
   out.append(bytes.begin(), bytes.end());
 }
 
+// RIFF and MIDI files share one chunk layout: a four-character id, a four-byte size and the body.
+// Only the byte order of the size differs, so EndChunk takes PutLE or PutBE to write it.
+constexpr int kChunkSizeBytes = 4;
+using PutNumber = void (*)(std::string&, std::uint32_t, int);
+
+// Starts a chunk whose size field is zero for now. Returns the offset of its body, which EndChunk
+// needs.
+std::size_t BeginChunk(std::string& out, std::string_view id) {
+  out += id;
+  out.append(kChunkSizeBytes, '\0');
+  return out.size();
+}
+
+// Fills in the size of the chunk whose body starts at `bodyAt`: everything written since then.
+// Chunks may nest, with the inner one ended first. RIFF wants a pad byte after an odd-sized body,
+// but the bodies made here are always even.
+void EndChunk(std::string& out, std::size_t bodyAt, PutNumber putSize) {
+  std::string size;
+  putSize(size, static_cast<std::uint32_t>(out.size() - bodyAt), kChunkSizeBytes);
+  out.replace(bodyAt - size.size(), size.size(), size);
+}
+
+// A MIDI channel event, status byte first, `delta` ticks after the event before it.
+void PutChannelEvent(std::string& out, std::uint32_t delta,
+                     std::initializer_list<std::uint8_t> bytes) {
+  PutVarLen(out, delta);
+  for (const std::uint8_t byte : bytes) out.push_back(static_cast<char>(byte));
+}
+
+// A MIDI meta event, `delta` ticks after the event before it. Its length field comes from `body`,
+// so an empty body gives a length of zero.
+void PutMetaEvent(std::string& out, std::uint32_t delta, std::uint8_t type,
+                  std::string_view body) {
+  PutVarLen(out, delta);
+  out += '\xFF';
+  out += static_cast<char>(type);
+  PutVarLen(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+}
+
 }  // namespace
 
 std::string WavBytes(int durationMs, double frequencyHz, int sampleRate, int channels) {
@@ -50,33 +93,34 @@
   // overflow int; 300 ms at 44100 Hz gives 13230 frames.
   const std::uint32_t frames =
       static_cast<std::uint32_t>(static_cast<std::int64_t>(sampleRate) * durationMs / 1000);
-  const std::uint32_t blockAlign = 2 * static_cast<std::uint32_t>(channels);
-  const std::uint32_t dataSize = frames * blockAlign;
-  std::string out;
-  out.reserve(44 + dataSize);
-  out += "RIFF";
-  // The RIFF size counts everything after its own field: the 36 header bytes that follow it plus
-  // the samples.
-  PutLE(out, 36 + dataSize, 4);
-  out += "WAVEfmt ";
-  PutLE(out, 16, 4);
+  constexpr int kSampleBytes = 2;
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(kSampleBytes * channels);
+  std::string out;
+  // The RIFF chunk spans the whole file, so it is ended last and its size covers the other chunks.
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  out += "WAVE";
+  const std::size_t fmt = BeginChunk(out, "fmt ");
   PutLE(out, 1, 2);  // PCM
   PutLE(out, static_cast<std::uint32_t>(channels), 2);
   PutLE(out, static_cast<std::uint32_t>(sampleRate), 4);
   // The byte rate is the sample rate times the block size, for example 44100 × 2 = 88200 for mono.
   PutLE(out, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
   PutLE(out, blockAlign, 2);
-  PutLE(out, 16, 2);
-  out += "data";
-  PutLE(out, dataSize, 4);
+  PutLE(out, 8 * kSampleBytes, 2);
+  EndChunk(out, fmt, PutLE);
+  const std::size_t data = BeginChunk(out, "data");
+  // Room for all the samples at once, so the loop does not grow the string again and again.
+  out.reserve(out.size() + std::size_t{frames} * blockAlign);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * std::numbers::pi * frequencyHz * i / sampleRate;
     // An amplitude of 12000 stays well inside the int16 range, so rounding can never clip.
     const auto sample = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
     // Every channel gets the same sample, and the cast to unsigned writes a negative sample as its
     // two's complement bytes.
-    for (int c = 0; c < channels; ++c) PutLE(out, static_cast<std::uint16_t>(sample), 2);
-  }
+    for (int c = 0; c < channels; ++c) PutLE(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+  }
+  EndChunk(out, data, PutLE);
+  EndChunk(out, riff, PutLE);
   return out;
 }
 
@@ -89,54 +133,55 @@
   // Each note gets an equal share of the ticks, and the remainder is left for the final delta; 288
   // ticks over 4 notes gives 72 each.
   const std::uint32_t each = notes > 0 ? total / static_cast<std::uint32_t>(notes) : 0;
-  std::string track;
-  PutVarLen(track, 0);
-  track += "\xFF\x51\x03";
-  PutBE(track, kTempo, 3);
-  PutVarLen(track, 0);
-  track += std::string("\xC0\x00", 2);  // piano on channel 1
+  std::string out;
+  const std::size_t header = BeginChunk(out, "MThd");
+  PutBE(out, 0, 2);  // format 0
+  PutBE(out, 1, 2);  // one track
+  PutBE(out, kDivision, 2);
+  EndChunk(out, header, PutBE);
+
+  const std::size_t track = BeginChunk(out, "MTrk");
+  std::string tempo;
+  PutBE(tempo, kTempo, 3);
+  PutMetaEvent(out, 0, 0x51, tempo);
+  PutChannelEvent(out, 0, {0xC0, 0});  // piano on channel 1
   static constexpr unsigned char kPitches[] = {60, 64, 67, 72, 67, 64};
   // Each note-on (velocity 100) comes at delta 0 and its note-off `each` ticks later, so the notes
   // follow one another without overlap; the pitches cycle through six values.
+  std::uint32_t left = total;
   for (int n = 0; n < notes; ++n) {
-    const char pitch = static_cast<char>(kPitches[n % 6]);
-    PutVarLen(track, 0);
-    track += '\x90';
-    track += pitch;
-    track += '\x64';
-    PutVarLen(track, each);
-    track += '\x80';
-    track += pitch;
-    track += '\x00';
-  }
-  // This pads the track to exactly `total` ticks; for example, 290 ticks over 4 notes leaves 2.
-  // With no notes, `each` is 0 and the whole length falls here.
-  PutVarLen(track, total - each * static_cast<std::uint32_t>(notes));
-  track += std::string("\xFF\x2F\x00", 3);
-
-  std::string out = "MThd";
-  PutBE(out, 6, 4);
-  PutBE(out, 0, 2);  // format 0
-  PutBE(out, 1, 2);  // one track
-  PutBE(out, kDivision, 2);
-  out += "MTrk";
-  // The length is written only after the track is complete, so the chunk size matches the bytes
-  // that follow.
-  PutBE(out, static_cast<std::uint32_t>(track.size()), 4);
-  return out + track;
+    const std::uint8_t pitch = kPitches[n % 6];
+    PutChannelEvent(out, 0, {0x90, pitch, 100});
+    PutChannelEvent(out, each, {0x80, pitch, 0});
+    left -= each;
+  }
+  // The end-of-track event takes the ticks that the notes left, so the track lasts exactly `total`
+  // ticks; for example, 290 ticks over 4 notes leaves 2. With no notes, the whole length falls
+  // here.
+  PutMetaEvent(out, left, 0x2F, "");
+  EndChunk(out, track, PutBE);
+  return out;
 }
 
 std::string Mp3Bytes(int durationMs) {
-  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mono, no CRC: 417 bytes a frame.
+  // MPEG-1 Layer III, mono, no CRC; the four header bytes below select these two rates.
+  constexpr std::int64_t kBitRate = 128000;
+  constexpr std::int64_t kSampleRate = 44100;
+  constexpr std::int64_t kFrameSamples = 1152;
+  // A frame without padding: 144 × 128000 / 44100, rounded down, is 417 bytes.
+  constexpr std::int64_t kFrameBytes = kFrameSamples / 8 * kBitRate / kSampleRate;
   // Zero side information means no main data: every granule is silence.
   std::string frame("\xFF\xFB\x90\xC0", 4);
   // After the four header bytes, zeros fill out the frame, so the side information and main data
   // are all zero.
-  frame.resize(417, '\0');
-  // Integer arithmetic: 300 ms gives 13230000 / 1152 = 11484, then / 1000 = 11 frames.
-  const int frames = std::max(1, durationMs * 44100 / 1152 / 1000);
-  std::string out;
-  for (int i = 0; i < frames; ++i) out += frame;
+  frame.resize(static_cast<std::size_t>(kFrameBytes), '\0');
+  // The product is taken in 64 bits, so a long duration cannot overflow int; 300 ms gives
+  // 13230000 / 1152000 = 11 frames.
+  const std::int64_t frames =
+      std::max<std::int64_t>(1, durationMs * kSampleRate / (kFrameSamples * 1000));
+  std::string out;
+  out.reserve(static_cast<std::size_t>(frames) * frame.size());
+  for (std::int64_t i = 0; i < frames; ++i) out += frame;
   return out;
 }
 
